finite_difference_constraint_jacobian promises to leave the bodies and external systems as it found them, but it puts the state back only when it runs to its end. If an assembly or a constraint evaluation throws, the coordinates stay shifted, the rates stay corrected and gravity stays added to the loads. It also overwrites the bodies' saved_displacements. With several external systems, a later block is measured while an earlier system still has the rates of its last shift. The state should come back after an exception too, saved_displacements should stay untouched, and each block should be measured from the common base point.

The difference Jacobian works on the live records of the structure. It takes a snapshot of each body and of each external system that is present, runs them all through the Newmark corrector, evaluates the constraint for g0, and then shifts one coordinate at a time. The restoring code stands at the very end of the function as plain statements, so it runs only if every call before it returns normally.

That is not guaranteed. assemble_body_matrices, which stands behind the corrector, throws numerics::model_error when a matrix fails its definiteness test, and a DLL constraint or a plug-in may probably raise something as well. In such a case the snapshots are destroyed with the stack frame and the bodies keep whatever the interrupted step left in them.

Take a body whose displacements are all zero, and an exception in the evaluation after the shift of coordinate index 2. Under the present code displacements(2) stays at 1e-8, and velocities and accelerations keep the corrector's values instead of the caller's. Gravity has been added to load_vector four times, once for the base point and once for each of three shifts. With the state put back during unwinding, the caller catches the same exception and finds zero displacements, its own rates and its own loads.

The second problem is in the loop over external systems. After a body's block the present code sets the displacements back and calls correct_body once more, with a comment saying that g0 must remain the matching base value. After a system's block it sets only q back. qdot and qddot still belong to the last shifted coordinate while the next system is being differenced, although g0 was taken with all systems corrected at their base point.

The size of the error follows from the Newmark constants. With beta 0.25, gamma 0.5 and a step of 0.01 s, the velocity changes by gamma / (beta deltat) = 200 times the shift. Suppose a constraint equation is the last qdot entry of the second system minus the last qdot entry of the first. The second system's block should hold 200 in its last row and 0 in the others. Today the leftover of the first system subtracts 200 everywhere, so the last row shows 0 and the others show -200. Once the first system is corrected back, the rows are 200 and 0, up to rounding.

A constraint that reads only q of the systems does not show this, because q is already put back, and neither does a constraint with a single system. That makes the fault easy to miss. It matters because a difference Jacobian is mostly useful as a check on analytical blocks, and a wrong reference would point at a correct block.

For the exception path I want an object whose destructor puts the state back, rather than a try and catch around the whole function body. The function already has the snapshots as objects, so letting one owner hold them and act on scope exit is a small step. It also covers any call placed between the snapshots and the end of the function later on. The regular path still calls restore explicitly, because rebuilding the matrices can throw, and such an error at the normal end must reach the caller instead of being lost in a destructor.

The order of restoring needs some care. The present code finishes one body completely, matrices included, before it touches the next. If that rebuild throws, the remaining bodies never get their coordinates back. I therefore put back all states first, which is plain assignment, and rebuild matrices only afterwards. The result of a successful run is the same, since each rebuild works on its own body or system at the restored state.

The loads have to be set twice. They belong to the state and should return even when no rebuild succeeds, but assemble_body_matrices adds gravity to the load vector, so they must be set again after it. If a rebuild fails while an exception is already in flight, the destructor swallows the second failure and puts the states back once more. The first exception names the cause and is the one the caller should see. Some matrices may then not match the restored state, and I accept that, since a body that cannot be assembled gives no better option.

One case deserves its own rule. The base correction may fail on the first assembly of the first body, while a second body has never been assembled at all. Rebuilding there would run the second body's first assembly inside an error path and could log further error lines. matrices_pending tells whether the first assembly has run, so the rebuild skips a body for which it is still set. On the regular path every body has been through the corrector by then, so nothing is skipped.

The two shifting loops are the same algorithm written twice, and the missing correction is a consequence of that duplication. I could just insert one correct_esys call, but I prefer one helper that takes the coordinate vector, the target block and the correcting step. It always ends by returning to the base vector and correcting there. The step stays 1e-8 and the quotient stays as it is, so the bodies' blocks keep their values.

The helper keeps its base vector locally. This also removes the write to body.saved_displacements, a member that the snapshot does not cover and that the header groups with the step data of the time-domain step. Nobody asking for a Jacobian expects that vector to change. The block is still assigned in place in jac_fd, and a null external system still leaves its entry alone.

What a caller can notice is limited. A plug-in receives one more update call per external system, for the correction back to the base point. g still holds the last perturbed evaluation, because the final correction does not evaluate the constraint again. The time step check stays in front of the snapshots, so the existing test that expects a throw there meets bodies that have not been touched.

Tests should pin down three things. An evaluation that throws partway must leave displacements, velocities, accelerations, Euler parameters and loads equal to their values before the call, and the original exception must arrive. Two external systems tied by a rate-dependent constraint must give the 200 and 0 pattern described above. A regular call must leave saved_displacements as it was. A body listed twice in one constraint is also worth a case, since both snapshots have to be taken before the first correction.

@@ -2,7 +2,8 @@
  * Differentiates constraints numerically and solves bounded equality problems by least squares.
  * The Jacobian routine stores the state of bodies and external systems, shifts one coordinate at a
  * time, lets the Newmark corrector and the matrices follow, evaluates the constraint again and
- * finally puts the state back. dnconf works independently of it: it wraps the caller's routine in
+ * finally puts the state back, also when an exception ends the routine early. dnconf works
+ * independently of it: it wraps the caller's routine in
  * a problem record, which MINPACK's lmder passes to the residual callback, and turns the outcome
  * into x and f or a logged status code.
  */
@@ -29,30 +30,103 @@
 
 // What the difference Jacobian changes in a body and puts back.
 struct body_snapshot {
+    structure_body_type* target;
     Eigen::VectorXd q, v, a, loads;
     Eigen::Vector4d e, e_rate, e_acceleration;
     std::vector<vector12> element_loads;
 
-    explicit body_snapshot(const structure_body_type& body)
-        : q(body.displacements), v(body.velocities), a(body.accelerations), loads(body.load_vector),
+    explicit body_snapshot(structure_body_type& body)
+        : target(&body), q(body.displacements), v(body.velocities), a(body.accelerations), loads(body.load_vector),
           e(body.euler_parameters), e_rate(body.euler_parameter_rates),
           e_acceleration(body.euler_parameter_accelerations) {
         for (const beam_element_type& element : body.elements) element_loads.push_back(element.element_gravity_loads);
     }
 
-    // State back, matrices rebuilt at that state (the frame from the restored
-    // Euler parameters), then the loads the rebuild added to replaced.
-    void restore(structure_body_type& body, const newmark_type& newmark) const {
-        body.displacements = q;
-        body.velocities = v;
-        body.accelerations = a;
-        body.euler_parameters = e;
-        body.euler_parameter_rates = e_rate;
-        body.euler_parameter_accelerations = e_acceleration;
-        assemble_body_matrices(body, false, true, newmark);
-        body.load_vector = loads;
-        for (std::size_t k = 0; k < body.elements.size(); ++k) body.elements[k].element_gravity_loads = element_loads[k];
-    }
+    // State and loads back; the matrices stay as the last assembly left them.
+    void put_back_state() const {
+        target->displacements = q;
+        target->velocities = v;
+        target->accelerations = a;
+        target->euler_parameters = e;
+        target->euler_parameter_rates = e_rate;
+        target->euler_parameter_accelerations = e_acceleration;
+        put_back_loads();
+    }
+
+    void put_back_loads() const {
+        target->load_vector = loads;
+        for (std::size_t k = 0; k < element_loads.size(); ++k)
+            target->elements[k].element_gravity_loads = element_loads[k];
+    }
+
+    // Matrices at the state put back before (the frame from the restored Euler
+    // parameters), then the loads again, since the assembly adds gravity to them.
+    void rebuild(const newmark_type& newmark) const {
+        assemble_body_matrices(*target, false, true, newmark);
+        put_back_loads();
+    }
+};
+
+// The same for an external system.
+struct esys_snapshot {
+    esys_type* target;
+    Eigen::VectorXd q, qdot, qddot;
+
+    explicit esys_snapshot(esys_type& esys) : target(&esys), q(esys.q), qdot(esys.qdot), qddot(esys.qddot) {}
+
+    void put_back_state() const {
+        target->q = q;
+        target->qdot = qdot;
+        target->qddot = qddot;
+    }
+};
+
+// Holds the state of a constraint's bodies and external systems while they are shifted. restore()
+// puts it back at the end; when an exception comes first, the destructor does.
+class constraint_state_guard {
+public:
+    // The snapshots are all taken before the first correction, so a body listed twice gets its
+    // original state back both times.
+    constraint_state_guard(const constraint_type& c, double t, const newmark_type& newmark)
+        : t_(t), newmark_(newmark) {
+        for (int k = 0; k < c.nbodies; ++k) bodies_.emplace_back(*c.body[k]);
+        for (int k = 0; k < c.nesys; ++k)
+            if (c.esys[k] != nullptr) systems_.emplace_back(*c.esys[k]);
+    }
+    ~constraint_state_guard() {
+        if (restored_) return;
+        try {
+            restore();
+        } catch (...) {
+            // The exception under way names the cause; this one only ends the rebuilding.
+            put_back_states();
+        }
+    }
+    constraint_state_guard(const constraint_state_guard&) = delete;
+    constraint_state_guard& operator=(const constraint_state_guard&) = delete;
+
+    // All states first, so that a failing assembly leaves no coordinate shifted.
+    void restore() {
+        put_back_states();
+        for (const body_snapshot& body : bodies_) {
+            // Still pending only after an early exception: there are no matrices to rebuild.
+            if (body.target->matrices_pending == 0) body.rebuild(newmark_);
+        }
+        for (const esys_snapshot& esys : systems_) esys_linear_matrices(*esys.target, t_, newmark_);
+        restored_ = true;
+    }
+
+private:
+    void put_back_states() const {
+        for (const body_snapshot& body : bodies_) body.put_back_state();
+        for (const esys_snapshot& esys : systems_) esys.put_back_state();
+    }
+
+    double t_;
+    const newmark_type& newmark_;
+    std::vector<body_snapshot> bodies_;
+    std::vector<esys_snapshot> systems_;
+    bool restored_ = false;
 };
 
 // Newmark corrector: the acceleration follows from the distance to the predicted displacement and
@@ -68,6 +142,29 @@
     esys.qddot = newmark.inv_beta_dt2 * (esys.q - esys.q_pred);
     esys.qdot = esys.qdot_pred + newmark.gamma_dt * esys.qddot;
     esys_linear_matrices(esys, t, newmark);
+}
+
+// One block of the difference Jacobian: shifts the coordinates of one body or external system in
+// turn, lets correct() bring rates and matrices after them and evaluate() renew c.g.
+template <class Correct, class Evaluate>
+void difference_block(const constraint_type& c, const std::vector<double>& g0, int count,
+                      Eigen::VectorXd& coordinates, Eigen::MatrixXd& block, const Correct& correct,
+                      const Evaluate& evaluate) {
+    constexpr double h = 1.0e-8;
+    block = Eigen::MatrixXd::Zero(count, c.neq);
+    const Eigen::VectorXd base = coordinates;
+    for (int j = 0; j < count; ++j) {
+        // Restarting from the base vector avoids the rounding left by adding and subtracting h.
+        coordinates = base;
+        coordinates(j) += h;
+        correct();
+        evaluate();
+        for (int e = 0; e < c.neq; ++e) block(j, e) = (c.g[e] - g0[e]) / h;
+    }
+    // Brought back with its rates before the next block, so that g0 remains the matching base
+    // value.
+    coordinates = base;
+    correct();
 }
 
 // State of one dnconf call, reached from the MINPACK callback.
@@ -160,28 +257,15 @@
                                            const newmark_type& newmark, const constraint_dll_access& dll) {
     // This can throw, so it stands before the first change to a body.
     require_positive_time_step(newmark);
-    constexpr double h = 1.0e-8;
-    // The snapshots are all taken before the first correction, so a body listed twice gets its
-    // original state back both times.
-    std::vector<body_snapshot> bodies;
-    for (int k = 0; k < c.nbodies; ++k) bodies.emplace_back(*c.body[k]);
-    std::vector<Eigen::VectorXd> esys_states;
-    // Three vectors per present system, in the order q, qdot, qddot; the restore loop skips the
-    // same null entries and reads them back in step.
-    for (int k = 0; k < c.nesys; ++k) {
-        const esys_type* esys = c.esys[k];
-        if (esys == nullptr) continue;
-        esys_states.push_back(esys->q);
-        esys_states.push_back(esys->qdot);
-        esys_states.push_back(esys->qddot);
-    }
+    constraint_state_guard state(c, t, newmark);
 
     // The base point goes through the same corrector as the shifted points; otherwise g - g0 would
     // also contain the correction itself, divided by 1e-8.
     for (int k = 0; k < c.nbodies; ++k) correct_body(*c.body[k], newmark);
     for (int k = 0; k < c.nesys; ++k)
         if (c.esys[k] != nullptr) correct_esys(*c.esys[k], t, newmark);
-    update_constraint(c, t, simulation_time, dll);
+    const auto evaluate = [&] { update_constraint(c, t, simulation_time, dll); };
+    evaluate();
     // A copy, since the evaluations below overwrite c.g. For a switched-off constraint g equals
     // lambda throughout, so its differences are zero.
     const std::vector<double> g0 = c.g;
@@ -191,49 +275,17 @@
     c.jac_fd.resize(c.jac.size());
     for (int k = 0; k < c.nbodies; ++k) {
         structure_body_type& body = *c.body[k];
-        Eigen::MatrixXd& block = c.jac_fd[k];
-        block = Eigen::MatrixXd::Zero(body.n_dofs, c.neq);
-        body.saved_displacements = body.displacements;
-        for (int j = 0; j < body.n_dofs; ++j) {
-            // Restarting from the saved vector avoids the rounding left by adding and subtracting
-            // h.
-            body.displacements = body.saved_displacements;
-            body.displacements(j) += h;
-            correct_body(body, newmark);
-            update_constraint(c, t, simulation_time, dll);
-            for (int e = 0; e < c.neq; ++e) block(j, e) = (c.g[e] - g0[e]) / h;
-        }
-        body.displacements = body.saved_displacements;
-        // Brought back before the next body is shifted, so that g0 remains the matching base
-        // value.
-        correct_body(body, newmark);
-    }
-    for (int k = 0; k < c.nesys; ++k) {
-        esys_type* esys = c.esys[k];
-        Eigen::MatrixXd& block = c.jac_fd[c.nbodies + k];
-        if (esys == nullptr) continue;
-        block = Eigen::MatrixXd::Zero(esys->NDOF, c.neq);
-        const Eigen::VectorXd saved = esys->q;
-        for (int j = 0; j < esys->NDOF; ++j) {
-            esys->q = saved;
-            esys->q(j) += h;
-            correct_esys(*esys, t, newmark);
-            update_constraint(c, t, simulation_time, dll);
-            for (int e = 0; e < c.neq; ++e) block(j, e) = (c.g[e] - g0[e]) / h;
-        }
-        esys->q = saved;
-    }
-
-    for (int k = 0; k < c.nbodies; ++k) bodies[k].restore(*c.body[k], newmark);
-    std::size_t s = 0;
+        difference_block(c, g0, body.n_dofs, body.displacements, c.jac_fd[k],
+                         [&] { correct_body(body, newmark); }, evaluate);
+    }
     for (int k = 0; k < c.nesys; ++k) {
         esys_type* esys = c.esys[k];
         if (esys == nullptr) continue;
-        esys->q = esys_states[s++];
-        esys->qdot = esys_states[s++];
-        esys->qddot = esys_states[s++];
-        esys_linear_matrices(*esys, t, newmark);
-    }
+        difference_block(c, g0, esys->NDOF, esys->q, c.jac_fd[c.nbodies + k],
+                         [&] { correct_esys(*esys, t, newmark); }, evaluate);
+    }
+
+    state.restore();
 }
 
 void dnconf(const dnconf_callback& callback, int m, int me, int n, const double* x_start, int /*bound_kind*/,
